The tests check the verdicts of sampflip-guess on the generated images only with the image on standard input from a file and no arguments. People also pipe images in and name them on the command line, so a wrong verdict there could go unnoticed. Check every generated image, as made and after sampflip, from a file and through a pipe, both without arguments and named as `-`. Check the two shipped examples when they are named by path as well. Also check that an unsure verdict on a named file leaves the exit status at 0.

The parameterized test `as_made_and_after_sampflip` calls `guess(GetParam().image)` and `guess(flipped.out)` with default options. In `cli::run_options` the defaults mean no arguments and `input_through_pipe` set to false, so each image arrives on standard input from a file. The shipped examples are opened through `input_path`, which again makes them standard input. These tests therefore exercise a single way of handing over an image, although the program also accepts a pipe and named files.

The difference matters because a pipe cannot be seeked and a named file gets a different output line. If the program ever read the two kinds of input differently, a verdict could change for a pipe while these tests still passed. I have no sign that this happens today. I expect the program to pass as it stands, so the purpose is to pin down behaviour that the present checks leave open.

The generated images already carry the expected verdict for both byte orders, so I want to reuse that table instead of writing a second one. A helper, `expect_verdict_by_every_route`, takes an image and a verdict and loops over file or pipe, and over no argument or `-`. Making the route a second test parameter with `testing::Combine` would also work, but it would turn the parameter into a tuple and change the names of the existing test instances. A loop keeps those names, and `SCOPED_TRACE` still says which of the four routes failed.

`expect_verdict` has to know about names, because its pattern begins with the verdict, while a line for a named file begins with the name and a tab. I give it a third argument that defaults to an empty string, so the calls with two arguments keep their meaning. The name is checked with `StartsWith` and only the rest of the line goes through `MatchesRegex`. That matters for the shipped examples: their path begins with `EXAMPLES_DIR`, and a checkout folder with a `+` or a parenthesis in its name would otherwise be read as part of the pattern. The prefix check is an `ASSERT_THAT`, because calling `substr` with an offset beyond the end of a short output would throw an exception instead of reporting a plain failure.

Take the image of noise, whose expected verdict is `unsure` in both byte orders. At present it is judged once as made, and the output must match `unsure: ` followed by evidence. With the helper it is judged four times as made. The two runs without arguments must still give that line, and the two runs with `-` must give `-`, a tab, and then `unsure: ` with evidence. The same four runs follow for the swapped image. For the shipped example in the right order, the present check wants `keep: ` at the start of the output, and the additional one wants the full path, a tab and then `keep: `.

I deliberately compare only the verdict between the routes, not the evidence after the colon. Nothing here promises that the evidence text is identical for a file and a pipe, and a check that demanded it would go further than the documented form of the line.

One more case belongs with this: an unsure verdict among several named files. With more than one file, the exit status speaks for the whole run, and a reader could wonder whether an undecided image counts as a failure. A separate test names a noise image followed by a swapped gradient, and expects both lines in order, an empty standard error and exit status 0. Placing the unsure file first also shows that the program carries on to the next name.

The cost is more child processes: each generated image now needs eight runs of the guesser instead of two, while sampflip still runs once per image. The images are small, so I accept that, though a run under valgrind will probably take noticeably longer. The opening comment of the file should mention the pipe too, since it describes how the images are given.

@@ -1,6 +1,6 @@
 // sampflip-guess on generated images, each as made and after sampflip has
-// swapped its bytes, on input that it must refuse as sampflip does, and on
-// files named on its command line.
+// swapped its bytes, from a file and through a pipe, on input that it must
+// refuse as sampflip does, and on files named on its command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,20 +73,38 @@
 
 void PrintTo(const verdict_case &c, std::ostream *os) { *os << c.name; }
 
-// One line: the verdict, a colon, and its evidence.
-void expect_verdict(const cli::run_result &result, const std::string &verdict) {
+// One line: the verdict, a colon, and its evidence; before them, for a file
+// named on the command line, its name and a tab.
+void expect_verdict(const cli::run_result &result, const std::string &verdict, const std::string &name = "") {
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_THAT(result.out, testing::MatchesRegex(verdict + ": [^\n]+\n"));
+    // The name stays out of the pattern: a path may hold its special characters.
+    const std::string lead = name.empty() ? "" : name + "\t";
+    ASSERT_THAT(result.out, testing::StartsWith(lead));
+    EXPECT_THAT(result.out.substr(lead.size()), testing::MatchesRegex(verdict + ": [^\n]+\n"));
+}
+
+// The same verdict on `image` as standard input from a file and through a
+// pipe, each without arguments and named as "-".
+void expect_verdict_by_every_route(const std::string &image, const std::string &verdict) {
+    for (const bool through_pipe : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(through_pipe ? "through a pipe" : "from a file") + (named ? ", named as -" : ""));
+            cli::run_options options;
+            options.input_through_pipe = through_pipe;
+            if (named) options.args = {"-"};
+            expect_verdict(guess(image, options), verdict, named ? "-" : "");
+        }
+    }
 }
 
 class verdicts : public testing::TestWithParam<verdict_case> {};
 
 TEST_P(verdicts, as_made_and_after_sampflip) {
-    expect_verdict(guess(GetParam().image), GetParam().as_made);
+    expect_verdict_by_every_route(GetParam().image, GetParam().as_made);
     const auto flipped = cli::run(GetParam().image);
     ASSERT_EQ(flipped.exit_status, 0) << flipped.err;
-    expect_verdict(guess(flipped.out), GetParam().flipped);
+    expect_verdict_by_every_route(flipped.out, GetParam().flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(generated, verdicts, testing::ValuesIn(verdict_cases()),
@@ -98,6 +116,14 @@
     expect_verdict(guess("", options), "keep");
     options.input_path = EXAMPLES_DIR "/gradient-16bit-wrong-order.pam";
     expect_verdict(guess("", options), "flip");
+    // And so when they are named on the command line.
+    const std::string right = EXAMPLES_DIR "/gradient-16bit.pam";
+    const std::string wrong = EXAMPLES_DIR "/gradient-16bit-wrong-order.pam";
+    cli::run_options by_name;
+    by_name.args = {right};
+    expect_verdict(guess("", by_name), "keep", right);
+    by_name.args = {wrong};
+    expect_verdict(guess("", by_name), "flip", wrong);
 }
 
 struct refusal_case {
@@ -263,6 +289,17 @@
                                                   "\tkeep: [^\n]+\n" + two + "\tkeep: samples take one byte[^\n]+\n"));
 }
 
+// Unsure is a verdict like the others, not a failure.
+TEST(named_files, an_unsure_one_leaves_the_status_at_0) {
+    const scratch folder;
+    const std::string unsure = folder.file("noise.pgm", pgm({64, 48, 1, 65535}, noise));
+    const std::string flip = folder.file("wrong.pgm", smooth_swapped);
+    const auto result = guess_files({unsure, flip});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(result.out, testing::MatchesRegex(unsure + "\tunsure: [^\n]+\n" + flip + "\tflip: [^\n]+\n"));
+}
+
 TEST(named_files, one_that_does_not_read_whole_gets_its_line_on_standard_error) {
     const scratch folder;
     const std::string before = folder.file("before.pgm", smooth_swapped);
